The canvas benchmarks time drawing and block copies only on 15-bit surfaces, although a bitmap can also be 4-bit, 24-bit or 32-bit. A slowdown in one of those formats goes unnoticed here, and nobody can tell what the choice of format costs. Please have each stretch, fill, copy and short-line benchmark also run on 4-bit, 24-bit and 32-bit surfaces, with the format readable in the reported name. The present 15-bit runs must keep their names and their work so that earlier figures stay comparable. The new runs need no time targets.

Each benchmark fixes its destination format in its own body. `Stretch` calls `dst.SetPixelFormat(pf15bit)`, and the fill, the copy and the short lines do the same on their bitmaps. The 15-bit choice is therefore not something a run can select, and the six registered benchmarks all measure the same storage layout.

That is a real gap, because the format decides how much work a pixel is. `platform/graphics.h` gives one byte per pixel for `pf4bit`, two for `pf15bit`, three for `pf24bit` and four for `pf32bit`, and it says that drawing a colour in `pf4bit` stores the nearest palette entry. The canvas probably has separate code for these layouts, so a regression in the 24-bit writer or in the palette search could leave every present figure untouched.

The fill makes the difference concrete. A 500 x 400 surface has 200,000 pixels, so today one fill stores 400,000 bytes of pixel data and nothing else is measured. With the format as a parameter, the same fill stores 200,000 bytes in `pf4bit`, 600,000 in `pf24bit` and 800,000 in `pf32bit`. The halving downscale behaves alike: its 750,000 destination pixels take 1,500,000 bytes at 15 bits and 2,250,000 at 24 bits.

I make the format a parameter of the existing bodies instead of writing new ones. `Stretch` gains a `DstFormat`, and the fill, copy and line functions become `_Format` functions that take a `TPixelFormat`. The 15-bit benchmarks then turn into one-line functions that pass `pf15bit`. The timed loop exists once for all formats, so the 15-bit figure and the 24-bit figure cannot drift apart by measuring slightly different things.

The present names have to survive, since saved results are usually compared by name. That is why `BM_Fill500x400_15Bit`, `BM_20000ShortLines` and the others stay as functions of a single `State` and keep their `BENCHMARK` registrations in the same order. Registering them anew with an argument would give them a suffix, and old and new figures would no longer pair up.

For the additional runs I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It puts the case name after a slash, giving names such as `BM_Fill500x400_Format/24Bit`. The alternative is `Arg` with the enum value, but that reports a bare number such as 2 for `pf24bit` and needs a separate label to explain it. A label does not help either when someone filters by name.

I register the 4-bit, 24-bit and 32-bit cases and leave 15 bits out of that group. The existing benchmarks already measure it through the same function, so a fourth case would spend time on a duplicate figure. To compare formats, a reader puts `BM_Copy500x400_15Bit` beside the three cases of `BM_Copy500x400_Format`.

The source format needs a decision in two places. `Stretch` keeps its 24-bit source for all destinations, because only the cost of storing into the destination should vary. In the copy, source and destination both take the requested format, as both are 15-bit today. The copy then remains a same-format block move and does not become a conversion benchmark under an unchanged description.

The fill carries a comment that would mislead once 4 bits are included. It says that each fill writes a new value because the brush colour changes. The first two colours are 0x010203 and 0x020406, and both are closest to black, so in `pf4bit` both fills store index 0. Even at 15 bits, channels this small probably vanish when only the top five bits are kept. The brush colour still changes every time, which is the part that matters, so I restate the comment that way and leave the colour step alone.

The opening comment also needs attention, because it lists time targets. The limit of 15 ms is stated for 15 bits, but the 2 ms limit for the 250 x 200 stretches names no format, and with several formats it could be read as applying to all of them. I tie it to 15 bits and say that the `_Format` runs have no target. Inventing limits for them without measurements would be guesswork.

There are two visible side effects. A full run takes longer, since 18 cases join the original six, and the 4-bit downscale may well be among the slower ones because of the palette search. An unanchored filter such as `BM_Halftone250x200To500x400` also matches the new cases now, because their names begin with the same text. Anchoring the filter with a dollar sign selects the 15-bit run alone, and filtering on `_Format` selects just the additional ones.

No unit test fits timings, so the check is on what gets registered. Listing the benchmarks should show the six old names first and unchanged, followed by three cases for each of the six `_Format` functions. One short run of everything then confirms that all four formats pass through the stretch, the fill, the copy and the lines. I expect no trouble there, since `TPixelFormat` has exactly these four values and `SetPixelFormat` accepts that type.

@@ -1,6 +1,8 @@
 // Canvas and block-copy speed on map-sized surfaces. Targets (one core, median):
 // half-size averaging downscale of 2000 x 1500 24-bit into 15 bits <= 15 ms; the
-// 250 x 200 -> 500 x 400 stretches <= 2 ms each.
+// 250 x 200 -> 500 x 400 stretches, also into 15 bits, <= 2 ms each. The _Format runs repeat the
+// same work on 4-, 24- and 32-bit surfaces to show what the pixel format costs; they have no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,10 +35,12 @@
   B.SetPixelFormat(F);
 }
 
-void Stretch(benchmark::State& State, int SrcW, int SrcH, int DstW, int DstH, int Mode) {
+// The source is 24-bit whatever the destination, so only the cost of storing varies with DstFormat.
+void Stretch(benchmark::State& State, int SrcW, int SrcH, int DstW, int DstH, int Mode,
+             TPixelFormat DstFormat) {
   TBitmap src, dst;
   Fill(src, SrcW, SrcH, pf24bit);
-  dst.SetPixelFormat(pf15bit);
+  dst.SetPixelFormat(DstFormat);
   dst.SetSize(DstW, DstH);
   // The stretch mode is set once on the destination canvas, so each iteration times only the
   // StretchBlt.
@@ -50,29 +54,44 @@
 
 // 2000 x 1500 to 1000 x 750 halves both sides, so each destination pixel covers a 2 x 2 block of
 // the source.
-void BM_HalftoneHalf2000x1500To15Bit(benchmark::State& S) { Stretch(S, 2000, 1500, 1000, 750, HALFTONE); }
-void BM_Halftone250x200To500x400(benchmark::State& S) { Stretch(S, 250, 200, 500, 400, HALFTONE); }
-void BM_Nearest250x200To500x400(benchmark::State& S) { Stretch(S, 250, 200, 500, 400, COLORONCOLOR); }
+void BM_HalftoneHalf2000x1500_Format(benchmark::State& S, TPixelFormat F) {
+  Stretch(S, 2000, 1500, 1000, 750, HALFTONE, F);
+}
+void BM_Halftone250x200To500x400_Format(benchmark::State& S, TPixelFormat F) {
+  Stretch(S, 250, 200, 500, 400, HALFTONE, F);
+}
+void BM_Nearest250x200To500x400_Format(benchmark::State& S, TPixelFormat F) {
+  Stretch(S, 250, 200, 500, 400, COLORONCOLOR, F);
+}
 
-void BM_Fill500x400_15Bit(benchmark::State& State) {
+// The 15-bit runs, which the targets above are for.
+void BM_HalftoneHalf2000x1500To15Bit(benchmark::State& S) { BM_HalftoneHalf2000x1500_Format(S, pf15bit); }
+void BM_Halftone250x200To500x400(benchmark::State& S) { BM_Halftone250x200To500x400_Format(S, pf15bit); }
+void BM_Nearest250x200To500x400(benchmark::State& S) { BM_Nearest250x200To500x400_Format(S, pf15bit); }
+
+void BM_Fill500x400_Format(benchmark::State& State, TPixelFormat Format) {
   TBitmap b;
-  b.SetPixelFormat(pf15bit);
+  b.SetPixelFormat(Format);
   b.SetSize(500, 400);
   TCanvas* c = b.GetCanvas();
   TColor color = 0;
   for (auto _ : State) {
-    // The brush colour changes on every iteration, so each fill writes a new value rather than
-    // repeating the last one.
+    // The brush colour changes on every iteration, so no fill is asked for the last colour again.
+    // The stored value may still repeat in the coarse formats: pf4bit keeps only the nearest
+    // palette entry.
     c->GetBrush()->SetColor(color += 0x010203);
     c->FillRect(Rect(0, 0, 500, 400));
     benchmark::ClobberMemory();
   }
 }
 
-void BM_Copy500x400_15Bit(benchmark::State& State) {
+void BM_Fill500x400_15Bit(benchmark::State& S) { BM_Fill500x400_Format(S, pf15bit); }
+
+// Source and destination share the format, so this is a block move without conversion.
+void BM_Copy500x400_Format(benchmark::State& State, TPixelFormat Format) {
   TBitmap src, dst;
-  Fill(src, 500, 400, pf15bit);
-  dst.SetPixelFormat(pf15bit);
+  Fill(src, 500, 400, Format);
+  dst.SetPixelFormat(Format);
   dst.SetSize(500, 400);
   for (auto _ : State) {
     dst.GetCanvas()->CopyRect(Rect(0, 0, 500, 400), *src.GetCanvas(), Rect(0, 0, 500, 400));
@@ -80,9 +99,11 @@
   }
 }
 
-void BM_20000ShortLines(benchmark::State& State) {
+void BM_Copy500x400_15Bit(benchmark::State& S) { BM_Copy500x400_Format(S, pf15bit); }
+
+void BM_20000ShortLines_Format(benchmark::State& State, TPixelFormat Format) {
   TBitmap b;
-  b.SetPixelFormat(pf15bit);
+  b.SetPixelFormat(Format);
   b.SetSize(500, 400);
   TCanvas* c = b.GetCanvas();
   std::mt19937 rng(5);
@@ -106,6 +127,8 @@
   }
 }
 
+void BM_20000ShortLines(benchmark::State& S) { BM_20000ShortLines_Format(S, pf15bit); }
+
 }  // namespace
 
 BENCHMARK(BM_HalftoneHalf2000x1500To15Bit)->Unit(benchmark::kMillisecond);
@@ -114,3 +137,23 @@
 BENCHMARK(BM_Fill500x400_15Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy500x400_15Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_20000ShortLines)->Unit(benchmark::kMillisecond);
+
+// The other formats; 15 bits is left out because the runs above measure it.
+BENCHMARK_CAPTURE(BM_HalftoneHalf2000x1500_Format, 4Bit, pf4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftoneHalf2000x1500_Format, 24Bit, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalftoneHalf2000x1500_Format, 32Bit, pf32bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone250x200To500x400_Format, 4Bit, pf4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone250x200To500x400_Format, 24Bit, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halftone250x200To500x400_Format, 32Bit, pf32bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Nearest250x200To500x400_Format, 4Bit, pf4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Nearest250x200To500x400_Format, 24Bit, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Nearest250x200To500x400_Format, 32Bit, pf32bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill500x400_Format, 4Bit, pf4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill500x400_Format, 24Bit, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill500x400_Format, 32Bit, pf32bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy500x400_Format, 4Bit, pf4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy500x400_Format, 24Bit, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy500x400_Format, 32Bit, pf32bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_20000ShortLines_Format, 4Bit, pf4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_20000ShortLines_Format, 24Bit, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_20000ShortLines_Format, 32Bit, pf32bit)->Unit(benchmark::kMillisecond);
